The reference chart code repeats the same search four times: the left and right passes of both the screen chart and the printed page each look for the first dose cell that reaches the level. The copies differ only in column range and direction. Each one also overshoots the row it found and has to step back afterwards, which is easy to get wrong. State that search once, without the overshoot, so the four ranges are easy to compare and check. Both drawings must produce exactly the same operations, tables and failures as today.

Each of the four passes starts a level in the same way. It walks rows 0 to 249 from the top, walks a range of columns in each row, and stops at the first cell for which `!(D(I, J) < L)` holds. The left pass of the screen chart goes from column 0 to 498, and the right pass goes from 500 down to 2. On the printed page the ranges are 150 to 349 and 350 down to 151. Those bounds and the direction are the only real differences, yet each pass spells out the two loops, the `found` flag, the `break`, the `continue` and a correction of `J`.

The correction is the awkward part. The inner `break` leaves only the column loop, so the outer loop still runs `++J` before it tests `!found`. `J` therefore ends one past the row that was found, and every copy needs a `--J` before it can use the row. One copy explains this in a comment and the other three do not. This code is a reference that another drawing is compared against, so a reader should be able to trust it at a glance.

I want one function that takes the grid, the level and the first and last column, and sets `I` and `J` to the cell it finds. It derives the direction from the order of the two columns, so a right pass simply names the higher column first. Returning from inside the nested loops means that the outer increment never runs after a find, so both the flag and the step back disappear. Each pass keeps its own `I` and `J`, because the flank tracing that follows probably goes on moving them.

I considered merging the left and right passes completely, but their interpolations differ: the left one works between columns `i - 1` and `i`, and the right one between `i` and `i + 1`. The screen version also checks for finite values while the printed version does not. Folding all that into one routine would need several switches and would make the reference harder to read. The start search is the part that really is identical. It still reads cell by cell from row 0 for every level, so nothing is carried over between levels and the code stays as direct as before.

Take level 5, where `L` is 0.5, on a grid whose row 0 is entirely below 0.5 and whose row 1 reaches 0.5 only in columns 240 to 260. The screen's left pass today stops with `I` at 240 and `J` at 1, then `J` becomes 2 and `--J` brings it back to 1. The new search returns with `I` at 240 and `J` at 1 directly. From the right, both forms stop at column 260 in row 1.

The edges need care. If the only match is in row 249, today's loop leaves `J` at 250 and steps back to 249, while the new one returns at 249. If there is no match, today's `found` stays false and the level is skipped; the new function returns false and the caller skips the level in the same way. The condition has to remain `!(D(I, J) < L)` rather than become `>=`, because a NaN cell must still count as a find. The last column is inclusive in both directions, so the loop ends one step beyond it.

Nothing changes for callers. The tests record `ReferenceDrawChart` and `ReferenceDrawPrintedChart` onto a `DrawingSurface`, and both keep their signatures. The cells are also read in the same order, so a failure still occurs at the same point in the drawing. On the screen, for instance, a find at column 0 still sends the left interpolation to column -1, which fails.

The recorded comparisons are the right check for this, and asymmetric grids are the most useful input because they expose a swapped direction. I would also want a grid that first reaches a level in row 249, one containing a NaN cell, and one where only column 499 reaches the level. In that last case the screen's left search must find nothing while the right search stops at 499, which pins down the uneven bounds.

@@ -31,6 +31,17 @@
         return m(static_cast<int>(I), static_cast<int>(J));
     }
 };
+
+// Finds where a level starts: the topmost of rows 0..249 with a cell not below L, and in it the
+// first such cell going from column `first` to column `last`, both included, in either direction.
+// `!(D < L)` also stops on NaN. I and J are that cell only when the result is true.
+bool FindStart(const Grid& D, double L, long long first, long long last, long long& I, long long& J) {
+    const long long step = first < last ? 1 : -1;
+    for (J = 0; J <= 249; ++J)
+        for (I = first; I != last + step; I += step)
+            if (!(D(I, J) < L)) return true;
+    return false;
+}
 
 // Used on the screen chart's interpolations, so a zero denominator that yields inf or NaN fails
 // rather than drawing.
@@ -102,17 +113,7 @@
         p.CurveColour = ColourOf(k);
         const double L = 0.1 * k;
         long long I = 0, J = 0;
-        bool found = false;
-        // `!(D < L)` also stops on NaN. The outer test runs after ++J, so J ends one past the row
-        // that was found.
-        for (J = 0; J <= 249 && !found; ++J)
-            for (I = 0; I <= 498; ++I)
-                if (!(D(I, J) < L)) {
-                    found = true;
-                    break;
-                }
-        if (!found) continue;
-        --J;  // the loop stepped past the row it found
+        if (!FindStart(D, L, 0, 498, I, J)) continue;
         // Interpolates between columns i-1 and i. With a = 0.4, b = 0.8, L = 0.5 and i = 10, this
         // gives 9 + 0.1/0.4 = 9.25. Equal cells give i itself, and a find at column 0 reads column
         // -1 and fails.
@@ -155,15 +156,7 @@
         p.CurveColour = ColourOf(k);
         const double L = 0.1 * k;
         long long I = 0, J = 0;
-        bool found = false;
-        for (J = 0; J <= 249 && !found; ++J)
-            for (I = 500; I >= 2; --I)
-                if (!(D(I, J) < L)) {
-                    found = true;
-                    break;
-                }
-        if (!found) continue;
-        --J;
+        if (!FindStart(D, L, 500, 2, I, J)) continue;
         auto rightX = [&](long long i, long long j) {
             const double a = D(i, j), b = D(i + 1, j);
             return a == b ? static_cast<double>(i) : Finite(i + (L - a) / (b - a));
@@ -269,15 +262,7 @@
     for (int k = 1; k <= 20; ++k) {
         const double L = 0.1 * k;
         long long I = 0, J = 0;
-        bool found = false;
-        for (J = 0; J <= 249 && !found; ++J)
-            for (I = 150; I <= 349; ++I)
-                if (!(D(I, J) < L)) {
-                    found = true;
-                    break;
-                }
-        if (!found) continue;
-        --J;
+        if (!FindStart(D, L, 150, 349, I, J)) continue;
         // The find at column 150 reads column 149, outside the window. The results are not checked
         // for finiteness, so a steep extrapolation can land far outside 0..500.
         auto leftX = [&](long long i, long long j) {
@@ -308,15 +293,7 @@
     for (int k = 1; k <= 20; ++k) {
         const double L = 0.1 * k;
         long long I = 0, J = 0;
-        bool found = false;
-        for (J = 0; J <= 249 && !found; ++J)
-            for (I = 350; I >= 151; --I)
-                if (!(D(I, J) < L)) {
-                    found = true;
-                    break;
-                }
-        if (!found) continue;
-        --J;
+        if (!FindStart(D, L, 350, 151, I, J)) continue;
         auto rightX = [&](long long i, long long j) {
             const double a = D(i, j), b = D(i + 1, j);
             return a == b ? static_cast<double>(i) : i + (L - a) / (b - a);
